Fix the lookup of the edit units that a byte range touches. When a range's start plus size exceeds the largest `long long`, as in "from here to the end", the sum overflows and the range can be reported as touching no edit units. Such a range should run to the end of the body.

`getEditUnitExtentFromExtent` trims the requested range to the body before it looks up edit units. The start is raised to `bodyExtent_.start`, and the end is the smaller of `bytes.sup()` and `bodyExtent_.sup()`. `ByteExtent` holds `long long` values, and `sup()` presumably returns start plus size. The trimming therefore comes too late: the sum is formed first, and a caller that passes a very large size to mean "everything from here" overflows it. That is undefined behaviour for a signed type. If the sum wraps, the end becomes negative and the `end <= start` test treats the range as empty.

As an example, take a body from byte 2048 to 102048, made of 100 units of 1000 bytes, and a range that starts at 4500 with the largest `long long` as its size. If the sum wraps, the present end is far below zero and the function returns unit 2 with a size of 0. With the new lines, the size is compared with the 97548 bytes between 4500 and 102048. It is not smaller, so the end is 102048 and the lookup continues with units 2 to 99. An ordinary range that starts at 2548 with 2000 bytes ends at 4548 under both the present and the new lines.

I compare the size with the room left before the limit, because that avoids the risky addition altogether. Widening the sum, which works for 32-bit counts, does not help here because the values already have 64 bits and standard C++ has no wider integer type. A negative start needs its own path, since subtracting a very negative start from the limit could itself overflow. Adding a positive size to a negative start is always safe, so that case keeps the plain sum. A size of zero or less never reaches the helper: the end is then set to the start, which leads to the same empty result as the present `bytes.size <= 0` test.

A range that starts at or past the end of the body still gets an end no greater than its start, so it stays empty. Tests should pin down the huge size with a start in the header, in the body and in the footer. They should also cover a range that ends exactly at the body's end, a negative start, and a size of zero, so that the ordinary results are shown to stay as they are.

@@ -30,6 +30,17 @@
     // For 144000 value bytes, key and length make 144020, which is filled up to 144384, or 282
     // blocks of 512.
     return static_cast<std::uint32_t>(MXF::getFilledSize(20 + size, 512, 0));
+}
+
+// The exclusive end of `bytes`, cut to `limit`; the size must be positive and the limit not
+// negative. The size is held against the room before the limit, so that a size meaning "to the
+// end" cannot overflow the sum.
+long long endWithin(ByteExtent const& bytes, long long limit)
+{
+    // A negative start plus a positive size always fits, while limit - start might not.
+    if (bytes.start < 0)
+        return std::min(bytes.start + bytes.size, limit);
+    return bytes.size < limit - bytes.start ? bytes.start + bytes.size : limit;
 }
 
 } // namespace
@@ -189,8 +200,9 @@
     // Trimmed to the body first: the header maps to {0, 0}, the footer to
     // {frames, 0}.
     long long const start = std::max(bytes.start, bodyExtent_.start);
-    long long const end = std::min(bytes.sup(), bodyExtent_.sup());
-    if (end <= start || bytes.size <= 0)
+    // A range without bytes ends where it starts and so touches no unit.
+    long long const end = bytes.size > 0 ? endWithin(bytes, bodyExtent_.sup()) : start;
+    if (end <= start)
         return {getEditUnitFromByteOffset(std::min(start, bodyExtent_.sup())), 0};
     unsigned int const first = getEditUnitFromByteOffset(start);
     // The end is exclusive, so the last byte is end - 1. With units of 1000 bytes, body bytes 500
